The import dialog for assistance coverage lets the user say that the first line of the file is a header, but its test never uses that choice. If the option stopped working, or swallowed a data line, the tests would still pass. We want coverage showing that a file with a header is refused while the option is off and imported once it is on, for medical and dental rows. It should also show that the option skips just the first line, and that a bad line below the header is still refused and changes nothing.

The present import test takes one dialog through three attempts: no file name, a bad file and a good one. Both files begin with a data line, `41111101;RP;1;...`, and nothing in the test touches the header option. The dialog exposes `PrimeiraLinhaCabecalho()`, and the importer has a matching `m_primeiraLinhaCabecalho` flag, so this is a real choice for the user that has no check here.

The gap matters because the two ways of getting it wrong are quite different. If the tick does not reach the importer, a file with a header can never be imported. If the importer skips too much, amounts disappear while the user still reads the success message. The second failure is worse, because nothing on the screen points to it.

The first thing I want to pin down is the contrast within one dialog. A file starting with `Conta;Tipo;Consulta;...` is tried with the box off and must be rejected, then the same file is tried with the box on and must go through. That is also what a user would do after reading the refusal. Testing the ticked case alone would prove less, because an importer that quietly ignored unknown lines would pass it as well.

For the refused attempt I expect more than zero errors, not exactly one. The header line is wrong in several respects: its account, its type code and its amounts are all invalid. How many entries the importer records for such a line is not something this test needs to fix. The short data line `41111101;RP;1` is different, because the present test already expects exactly one error for it, so I can keep the exact count wherever that line is used.

The refused attempt must also leave the table alone. I compare `db.Conteudo` for `Cobert_Assist` before the dialog runs and after the refusal, because a snapshot covers every row and not just the account named in the file. It is taken after `abrir`, so the rows created for the quarter are already in it.

Medical and dental lines have different shapes: eight fields for a medical row and three for a dental one. One case therefore uses `41112101;RP;9` in 201504 under a three-column header and expects `TotalTT` to be 9,00. The medical file holds `41111101;RP;1;2;0;0;0;0`, and I run it in 201504, 201604 and 201904. In each quarter 1 + 2 gives 3,00, and in 201904 the values are read from row `411X1101`.

The second thing to pin down is that the option drops one line and no more. I use a file with three valid lines for the same account and type, with first amounts 1, 5 and 2. With the box off the sum is 8,00, and with it on the sum is 7,00. An option that did nothing would give 8,00 both times, and one that skipped two lines would give 2,00, so the figures separate these mistakes.

I run those two imports one after the other in the same window, with the box off first. The second import must replace the first, because the importer zeroes the quarter's values before it adds up the lines. If it added to what was stored, the second result would be 15,00 and not 7,00. This shows replacement without any separate preparation of the table. I read both the `valorConsultaRP` cell and the grid's total column, so the refresh after the dialog is covered too.

The third case is a header followed by the short line, with the box on. Ticking it must not weaken the checking of the remaining lines, so I expect one error, the refusal message, a result other than `Accepted` and an unchanged table. Under the present test the same short line is only ever tried in a file without a header.

All these cases need the same steps: set the file name, set the box, put a counter in place of the error window and press OK. The present test spells most of them out inline, and repeating them in three more tests would hide what differs. I prefer one fixture helper, `tentarImportar`, which returns the number of errors and takes the header choice as a parameter that is off by default. The existing attempts can use it with their expectations intact: one error for the bad file, and now an explicit zero for the good one.

The helper's counter is a local variable captured by reference, so `MostrarErros` must not keep that callback after the helper returns. I save the handler that was there and put it back after the click. Leaving the callback in place would be harmless only as long as nobody pressed OK outside the helper.

I do not know the object name of the header box, and guessing one would make the test fail for the wrong reason. The dialog should have just one `QCheckBox`, so the helper finds it by type. It then checks that `PrimeiraLinhaCabecalho()` agrees with the value it set, which proves that it found the right box. A missing box is reported as a failure and gives -1, so no attempt can pass for a clean import.

I also want the starting state stated. The present good file begins with data and is imported without touching the box, so the box has to start unticked, otherwise that first line would probably be lost. A check right after the window title makes this explicit. It has to come before any call to the helper, because the helper always sets the box itself.

Writing the files moves into a second helper, `gravarArquivo`, which closes the file on return, so that a dialog never reads a partly written one. It returns a path, so it cannot use a fatal `ASSERT` and uses `EXPECT` for the open, which still fails the test. It also checks the number of bytes written, which the present loop does not do. The opening comment of the file should mention the header line as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The assistance-coverage window offscreen from its navigation node in each era, its
 // three value dialogs (panels, totals, zeroing, the ceded co-responsibility made
-// negative), the import dialog and the print.
+// negative), the import dialog with and without a header line in the file, and the print.
 #include "entities/model/entities_services.h"
 #include "financial/ui/coverage/frm_cobertura_assistencial.h"
 #include "financial/ui/coverage/frm_cobertura_assistencial2016.h"
@@ -94,6 +94,39 @@
     {
         QLineEdit *e = d.Editor(campo);
         return e ? e->text() : u"(sem editor)"_s;
+    }
+    // Writes a file for the import and gives its path. The file is closed on return, so it is
+    // complete before a dialog reads it.
+    static QString gravarArquivo(const QTemporaryDir &dir, const QString &nome, const QByteArray &conteudo)
+    {
+        const QString caminho = dir.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+        return caminho;
+    }
+    // One attempt in the import dialog: the file, the header box as asked, then OK. Gives the
+    // number of errors the dialog would have listed, 0 when it listed none.
+    static int tentarImportar(TFrmImportaCoberturaAssistencial &d, const QString &arquivo, bool cabecalho = false)
+    {
+        // The dialog has a single check box; its state is read back through the dialog, which
+        // shows that the box found is the one of the header.
+        auto *caixa = d.findChild<QCheckBox *>();
+        if (!caixa) {
+            ADD_FAILURE() << "the import dialog has no header box";
+            return -1;
+        }
+        caixa->setChecked(cabecalho);
+        EXPECT_EQ(d.PrimeiraLinhaCabecalho(), cabecalho);
+        Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(arquivo);
+        int erros = 0;
+        // Takes the place of the error window, which would otherwise open here. The counter is
+        // local, so the former handler is put back after the click.
+        const auto janela = d.MostrarErros;
+        d.MostrarErros = [&erros](TImportarCoberturaAssistencial &imp) { erros = imp.Erros().GetErrorsCount(); };
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        d.MostrarErros = janela;
+        return erros;
     }
 };
 
@@ -375,40 +408,27 @@
     auto w = abrir(u"201904"_s);
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
-    const QString ruim = dir.filePath(u"ruim.txt"_s);
-    const QString bom = dir.filePath(u"bom.txt"_s);
     // The second line of the bad file stops after three fields, while its first line is valid. The
-    // good file mixes upper and lower case in the second field. Each QFile closes at the end of
-    // its pass, so both files are complete before the dialog reads them.
-    for (const auto &[nome, conteudo] :
-         {std::pair{ruim, QByteArray("41111101;RP;1;0;0;0;0;0\n41111101;RP;1\n")},
-          std::pair{bom, QByteArray("41111101;RP;1;2;0;0;0;0\n41111101;cc;0;0;0;0;0;4\n")}}) {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    // good file mixes upper and lower case in the second field.
+    const QString ruim = gravarArquivo(dir, u"ruim.txt"_s, "41111101;RP;1;0;0;0;0;0\n41111101;RP;1\n");
+    const QString bom = gravarArquivo(dir, u"bom.txt"_s, "41111101;RP;1;2;0;0;0;0\n41111101;cc;0;0;0;0;0;4\n");
     int mostrados = 0;
     // One dialog goes through all three attempts in turn, no file, the bad file and the good one,
     // which also shows that a refusal leaves it usable.
     w->DefinirExecutar([&](QDialog &dlg) {
         auto &d = dynamic_cast<TFrmImportaCoberturaAssistencial &>(dlg);
         EXPECT_EQ(d.windowTitle(), u"Importar Cobertura Assistencial"_s);
+        // The header box starts off, so a file without a header needs no extra step.
+        EXPECT_FALSE(d.PrimeiraLinhaCabecalho());
         Child<QPushButton>(d, u"btnOK"_s)->click();
         EXPECT_EQ(m_ui->LastText(), u"O Arquivo não foi informado."_s);
-        diops::test::Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(ruim);
-        int erros = 0;
-        // Takes the place of the error window, which would otherwise open here, and keeps the
-        // number of errors for the check below.
-        d.MostrarErros = [&](TImportarCoberturaAssistencial &imp) { erros = imp.Erros().GetErrorsCount(); };
-        Child<QPushButton>(d, u"btnOK"_s)->click();
-        EXPECT_EQ(erros, 1);
+        EXPECT_EQ(tentarImportar(d, ruim), 1);
         EXPECT_EQ(m_ui->LastText(), u"Existem erros que não permitem a importação, você deve corrigir o arquivo."_s);
         EXPECT_NE(d.result(), QDialog::Accepted);
         // The valid first line was not written either: one bad line stops the whole file, and the
         // cell is still null.
         EXPECT_EQ(CelulaCobertura(u"201904"_s, u"411X1101"_s, u"valorConsultaRP"_s), u"null"_s);
-        diops::test::Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(bom);
-        Child<QPushButton>(d, u"btnOK"_s)->click();
+        EXPECT_EQ(tentarImportar(d, bom), 0);
         EXPECT_EQ(m_ui->LastText(), u"O processo de Importação foi concluído com Sucesso !"_s);
         // Counted at the end of the callback, so the check after the trigger also shows that all
         // the steps were reached.
@@ -422,6 +442,98 @@
     // + 2 = 3,00, and the 4 from the cc line appears in TotalCC alone.
     EXPECT_EQ(Child<QTableWidget>(*w, u"cxGridCobertura"_s)->item(linha, 2)->text(), u"3,00"_s);
     EXPECT_EQ(CelulaCobertura(u"201904"_s, u"411X1101"_s, u"TotalCC"_s), u"4,00"_s);
+}
+
+TEST_F(CoberturaView, ImportRefusesAHeaderLineUntilItsBoxIsTicked)
+{
+    // A medical line has eight fields and a dental one three, each under a header of its own.
+    const QByteArray medica =
+        "Conta;Tipo;Consulta;Exame;Terapia;Internacao;Outros;Demais\n41111101;RP;1;2;0;0;0;0\n";
+    const QByteArray odontologica = "Conta;Tipo;Valor\n41112101;RP;9\n";
+    const struct {
+        const char *trimestre, *conta;
+        QByteArray conteudo;
+        const char *total;
+    } casos[] = {
+        {"201504", "41111101", medica, "3,00"},
+        {"201504", "41112101", odontologica, "9,00"},
+        {"201604", "41111101", medica, "3,00"},
+        {"201904", "411X1101", medica, "3,00"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.trimestre) + " " + c.conta);
+        db.exec({u"delete from cobert_assist"_s, u"delete from operadora"_s});
+        const QString trimestre = QString::fromLatin1(c.trimestre);
+        auto w = abrir(trimestre);
+        ASSERT_NE(w, nullptr);
+        const QString arquivo = gravarArquivo(dir, u"cabecalho.txt"_s, c.conteudo);
+        const QString antes = db.Conteudo({u"Cobert_Assist"_s});
+        int mostrados = 0;
+        // The same file in the same dialog, so the box alone makes the difference.
+        w->DefinirExecutar([&](QDialog &dlg) {
+            auto &d = dynamic_cast<TFrmImportaCoberturaAssistencial &>(dlg);
+            EXPECT_GT(tentarImportar(d, arquivo), 0);
+            EXPECT_EQ(db.Conteudo({u"Cobert_Assist"_s}), antes);
+            EXPECT_EQ(tentarImportar(d, arquivo, true), 0);
+            EXPECT_EQ(m_ui->LastText(), u"O processo de Importação foi concluído com Sucesso !"_s);
+            ++mostrados;
+            return d.result();
+        });
+        Child<QAction>(*w, u"alImportar"_s)->trigger();
+        EXPECT_EQ(mostrados, 1);
+        EXPECT_EQ(CelulaCobertura(trimestre, QString::fromLatin1(c.conta), u"TotalTT"_s),
+                  QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(CoberturaView, TheHeaderBoxSkipsTheFirstLineAlone)
+{
+    auto w = abrir(u"201904"_s);
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString arquivo = gravarArquivo(
+        dir, u"linhas.txt"_s, "41111101;RP;1;0;0;0;0;0\n41111101;RP;5;0;0;0;0;0\n41111101;RP;2;0;0;0;0;0\n");
+    // All three lines give 1 + 5 + 2 = 8,00 and the last two 7,00. The second import replaces the
+    // first; added to it, the result would be 15,00.
+    for (const bool cabecalho : {false, true}) {
+        SCOPED_TRACE(cabecalho);
+        const QString esperado = cabecalho ? u"7,00"_s : u"8,00"_s;
+        w->DefinirExecutar([&](QDialog &dlg) {
+            auto &d = dynamic_cast<TFrmImportaCoberturaAssistencial &>(dlg);
+            EXPECT_EQ(tentarImportar(d, arquivo, cabecalho), 0);
+            return d.result();
+        });
+        Child<QAction>(*w, u"alImportar"_s)->trigger();
+        EXPECT_EQ(CelulaCobertura(u"201904"_s, u"411X1101"_s, u"valorConsultaRP"_s), esperado);
+        const auto *grade = Child<QTableWidget>(*w, u"cxGridCobertura"_s);
+        const int linha = linhaDaConta(grade, u"411X1101"_s);
+        ASSERT_GE(linha, 0);
+        EXPECT_EQ(grade->item(linha, 2)->text(), esperado);
+    }
+}
+
+TEST_F(CoberturaView, ABadLineBelowTheHeaderIsStillRefused)
+{
+    auto w = abrir(u"201904"_s);
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString arquivo = gravarArquivo(
+        dir, u"ruim.txt"_s, "Conta;Tipo;Consulta;Exame;Terapia;Internacao;Outros;Demais\n41111101;RP;1\n");
+    const QString antes = db.Conteudo({u"Cobert_Assist"_s});
+    int mostrados = 0;
+    w->DefinirExecutar([&](QDialog &dlg) {
+        auto &d = dynamic_cast<TFrmImportaCoberturaAssistencial &>(dlg);
+        // The header is skipped, so the one error is that of the short line.
+        EXPECT_EQ(tentarImportar(d, arquivo, true), 1);
+        EXPECT_EQ(m_ui->LastText(), u"Existem erros que não permitem a importação, você deve corrigir o arquivo."_s);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ++mostrados;
+        return d.result();
+    });
+    Child<QAction>(*w, u"alImportar"_s)->trigger();
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(db.Conteudo({u"Cobert_Assist"_s}), antes);
 }
 
 TEST_F(CoberturaView, PrintsTheReportOfTheEra)
